When an entry has an icon, `commandFor` should turn a `%i` that makes up a word of the Exec line into `--icon` and the icon. Today the icon is silently lost in two cases: when a line break ends the word, although a line break separates words like a space does, and when a deprecated code such as `%d` directly follows the `%i`, although `%d%i` works. Both should pass the icon, so that the started program gets what its entry asks for. Every other Exec line must keep giving the result it gives today, including those that are refused.

`commandFor` reads the Exec line in one loop and replaces field codes while it reads. A word is built up in the string `word`, and two flags describe it: `started` says that the word has begun, and `expanded` says that a field code is part of it. The lambda `endWord` pushes the word and resets all three. For most codes this works, because their value is simply appended to `word`.

`%i` is different, because it produces two words, `--icon` and the icon, and only makes sense when nothing else is in its word. The loop has to decide this before the word is complete, so it guesses with `alone`: `started` must be false, and the next character must be the end of the line, a space or a tab. That look-ahead is a second definition of where a word ends, and it does not agree with the first one. The branch that calls `endWord` also accepts `'\n'`.

The first failing input follows from that. With `exec` equal to `viewer`, a space, `%i`, a line break and `%f`, with `icon` set to `viewer-icon` and the file `/a.txt`, the loop reaches `%i` with `words` holding `viewer` and `started` false. The next character is `'\n'`, so `alone` is false and nothing is inserted. The result is `viewer`, `/a.txt`. Such a line can occur, because `exec` holds the Exec line with its escapes already read.

The second failing input is `viewer %i%d %f`. Here the character after `%i` is `%`, so `alone` is false again and the result is also `viewer`, `/a.txt`. Yet `viewer %d%i %f` gives `viewer`, `--icon`, `viewer-icon`, `/a.txt`, because `%d` is dropped without setting `started`. A deprecated code contributes nothing to the word, so its position should not decide whether the icon survives.

I could add `'\n'` to the condition for `alone`, but that only repairs the first input. The second would need a look-ahead that skips any run of deprecated codes, which means a small second scanner inside the first. The cause is that the decision is made too early, so I prefer to move it to the point where the whole word is known, which is `endWord`.

For that, the word has to remember its field codes instead of their values. I keep it as a vector of `ExecPart`, where each part is either literal text or the letter of a field code. The loop then only splits the line, reads quotes and rejects unknown codes, while `endWord` replaces the codes of a finished word. The `started` and `expanded` flags disappear, since the parts themselves answer both questions.

Three rules in `endWord` come from the parts. If the word holds only deprecated codes, or has no parts at all, it produces nothing. If it holds only `%i` and deprecated codes, it produces `--icon` and the icon, or nothing when `icon` is empty. Otherwise it produces exactly one word, in which text, file, name and entry path are joined, and any `%i` or deprecated code in it is dropped. `holdsOnly` covers the first two rules, and because `std::all_of` is true for an empty range, repeated separators need no special case.

An empty quoted argument needs care. Today `""` sets `started`, so an empty word is pushed. In the new form, `wordText` adds a text part when the word has none to append to, and the quote branch calls it before reading the first quoted character. An empty pair of quotes therefore leaves one empty text part, which `holdsOnly` does not take for a code, and the empty word is still pushed. The reference it returns stays valid inside the quote loop, because nothing else is added to the parts there.

The rule about the program must stay as strict as it is. At present `programExpanded` becomes true when a pushed first word contains a code other than `%%`, or when `%i` occurs before any word has been pushed. The new condition is that `words` is empty, the word is not made of deprecated codes alone, and at least one part is a code. This covers `%f`, `view%der` and `%i viewer`, all of which are refused today. `%d viewer` keeps working, since its first word returns early and `viewer` becomes the program. `%%` is stored as text, so it still does not count as an expansion.

Malformed lines also keep their result. A `%` at the end of the line and an unclosed quote return `std::nullopt` in checks that I leave alone. An unknown letter now fails the lookup in `kFieldCodes` instead of reaching the `default` of the switch. That constant has to contain the same thirteen letters that the switch accepts today, because a missing one would refuse a valid entry.

With the new code, both failing inputs give `viewer`, `--icon`, `viewer-icon`, `/a.txt`. In the first, the line break calls `endWord` while the word holds the single part `i`. In the second, the space calls it with the parts `i` and `d`, which the icon rule accepts just as it accepts `d` followed by `i`. A mixed word such as `--x%i` still becomes `--x`, as it contains text, and `%i%f` still becomes just the file.

The signature stays the same, so `process_app_launcher.cpp` can go on passing the file and the entry path as it does. It receives two more arguments for the two kinds of line described above and the same command otherwise. The only additional headers are `<algorithm>` for the two range checks and `<utility>` for `std::exchange`, which takes the finished word and leaves an empty one for the next.

Tests should pin `%i` before a line break, `%i%d` and `%d%i` with an icon, and `%i%d` without an icon, where no argument may appear. I would also pin the neighbours that the restructuring could disturb: `""` as an argument, `%i""`, which gives one empty word, and `%d` on its own, which gives none. A last group should hold the refusals: `%i` in front of the program, a code inside the program's word, and an unknown code after a valid one.

@@ -1,4 +1,7 @@
 #include "platform/launcher/desktop_entry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace oblanto {
 namespace {
@@ -28,6 +31,24 @@
     }
   }
   return out;
+}
+
+// The field codes an Exec line may hold; %% is not among them, it is text.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+constexpr std::string_view kDeprecatedCodes = "dDnNvm";
+constexpr std::string_view kIconOrDeprecatedCodes = "idDnNvm";
+
+// A part of one word of an Exec line: text as it stands, or a field code not replaced yet.
+struct ExecPart {
+  char code = '\0';  // the letter of the field code, '\0' for text
+  std::string text;
+};
+
+// Whether each part is one of `codes`; so it is when there are no parts.
+bool holdsOnly(const std::vector<ExecPart>& parts, std::string_view codes) {
+  return std::all_of(parts.begin(), parts.end(), [&](const ExecPart& part) {
+    return codes.find(part.code) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -64,19 +85,42 @@
 std::optional<std::vector<std::string>> DesktopEntry::commandFor(const std::string& file,
                                                                  const std::string& entryPath) const {
   std::vector<std::string> words;
-  std::string word;
-  bool started = false;   // a word has begun, also an empty quoted one
-  bool expanded = false;  // a field code is part of it
+  std::vector<ExecPart> word;  // the word being read
   bool tookFile = false;
   bool programExpanded = false;
+  // The text at the end of the word; asking for it begins the word, also an empty quoted one.
+  auto wordText = [&]() -> std::string& {
+    if (word.empty() || word.back().code != '\0') word.emplace_back();
+    return word.back().text;
+  };
+  // Field codes are replaced once the word is whole: what %i gives depends on all of it.
   auto endWord = [&] {
-    if (started) {
-      // The program comes from the line itself, never from the file or the entry.
-      if (words.empty() && expanded) programExpanded = true;
-      words.push_back(word);
+    const std::vector<ExecPart> parts = std::exchange(word, {});
+    if (holdsOnly(parts, kDeprecatedCodes)) return;
+    // The program comes from the line itself, never from the file or the entry.
+    if (words.empty() &&
+        std::any_of(parts.begin(), parts.end(), [](const ExecPart& part) { return part.code != '\0'; }))
+      programExpanded = true;
+    if (holdsOnly(parts, kIconOrDeprecatedCodes)) {
+      if (!icon.empty()) words.insert(words.end(), {"--icon", icon});
+      return;
     }
-    word.clear();
-    started = expanded = false;
+    std::string& out = words.emplace_back();
+    for (const auto& [code, text] : parts) {
+      switch (code) {
+        case '\0': out += text; break;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+          // A local file may be passed as a path for an URL code as well.
+          out += file, tookFile = true;
+          break;
+        case 'c': out += name; break;
+        case 'k': out += entryPath; break;
+        default: break;  // deprecated, or %i beside something else: dropped
+      }
+    }
   };
   const std::string_view line = exec;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -85,45 +129,22 @@
       endWord();
     } else if (c == '"') {
       // Inside quotes a backslash keeps the next ", `, $ or \ as it is; field codes stay text.
-      started = true;
+      std::string& quoted = wordText();
       for (++i;; ++i) {
         if (i >= line.size()) return std::nullopt;
         if (line[i] == '"') break;
         if (line[i] == '\\' && i + 1 < line.size() &&
             std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos)
           ++i;
-        word += line[i];
+        quoted += line[i];
       }
     } else if (c == '%') {
       if (++i >= line.size()) return std::nullopt;
-      expanded = expanded || line[i] != '%';
-      const bool alone = !started && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t');
-      switch (line[i]) {
-        case '%': word += '%', started = true; break;
-        case 'f':
-        case 'F':
-        case 'u':
-        case 'U':
-          // A local file may be passed as a path for an URL code as well.
-          word += file, started = true, tookFile = true;
-          break;
-        case 'i':
-          if (words.empty()) programExpanded = true;
-          if (alone && !icon.empty()) words.insert(words.end(), {"--icon", icon});
-          break;
-        case 'c': word += name, started = true; break;
-        case 'k': word += entryPath, started = true; break;
-        case 'd':
-        case 'D':
-        case 'n':
-        case 'N':
-        case 'v':
-        case 'm': break;  // deprecated: dropped
-        default: return std::nullopt;
-      }
+      if (line[i] == '%') wordText() += '%';
+      else if (kFieldCodes.find(line[i]) == std::string_view::npos) return std::nullopt;
+      else word.push_back({line[i], {}});
     } else {
-      word += c;
-      started = true;
+      wordText() += c;
     }
   }
   endWord();
